`reason_phrase` answers with an empty string for status codes that do have a standard phrase: 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 406, 407, 410, 412, 416, 421, 423 to 426, 428, 451, 506 to 508, 510 and 511. Its contract promises "" just for codes without one, so a handler that picks 410 or 416 gets a nameless status where 409 or 415 gets a proper one. Please make these codes give their standard phrases. Codes without a standard phrase, such as 306, 418 or 299, should still give "", and the phrases given today should stay as they are.

`reason_phrase` is one `switch` over the status code, and a code without its own `case` falls to `default`, which returns `""`. The header states that the empty string is for a code without a standard phrase. The `switch` does not keep that promise, because several codes with a well-known phrase have no `case` and are treated like numbers that nobody has assigned.

The gaps sit right beside codes that are handled. 409 gives "Conflict" and 411 gives "Length Required", but 410 between them gives `""`. 415 gives "Unsupported Media Type" and 417 gives "Expectation Failed", but 416 gives `""`. A successful partial answer, 206, has its phrase, while the status for a range that cannot be served has none. Nothing in the code marks these omissions as deliberate, so the list was probably filled in as handlers came to need each status.

An empty phrase is not a protocol error, since HTTP/1.1 allows a status line to have nothing after the code. The cost falls on whoever reads the answer in a terminal, a proxy log or a test failure, where a bare 412 says less than "Precondition Failed". The function also gives a wrong answer without any sign of it: the author of a new handler has to know that this `switch` needs checking, because an unknown code compiles and runs like any other.

I want to close the gap in one go instead of adding 410 and 416 today and another pair later. The missing codes are a short, stable set: the remaining ones from HTTP itself, the WebDAV ones such as 207, 423 and 507, and a few from smaller extensions such as 103, 425, 451 and 511. I include 305 even though its use is deprecated, because it still has a standard phrase and the contract is about phrases, not about whether a status is a good choice.

The shape stays a `switch` with its cases in numerical order. A sorted array with a binary search would also work, but it would rewrite phrases that are already right and lose a useful check: the compiler rejects a duplicate `case` label, while a duplicate table row would go unnoticed. A second `switch` for the extension codes, called from `default`, would keep the new cases together, but a reader would then have to look in two places to learn whether a code is known.

Another idea is to let `default` return a general phrase for the class, such as the 400 text for an unknown 4xx. I reject that because it breaks the documented meaning of the empty string. It would also label 418 or 499 as "Bad Request", which is a different status. For an unassigned number, no phrase is more honest than a borrowed one.

Two inputs show the difference. `reason_phrase(416)` matches no `case` today and returns `""` from `default`; with its own `case` it returns "Range Not Satisfiable". `reason_phrase(507)` likewise goes from `""` to "Insufficient Storage". By contrast, `reason_phrase(204)` returns "No Content" before and after, and `reason_phrase(299)` still reaches `default` and returns `""`. The same holds for 306 and 418, which are reserved numbers without a phrase. I say so in a comment at `default`, so that nobody takes them for two more forgotten entries.

The wording needs one decision. Newer HTTP texts rename 413 and 422, while this `switch` says "Payload Too Large" and "Unprocessable Entity". I leave both alone, because changing a phrase that is already sent is a different request, and somebody may match on the text. For 416 I use "Range Not Satisfiable", the current form, and not the older one that begins with "Requested". The remaining additions use their registered phrases, including the capitals in "IM Used" and "Unavailable For Legal Reasons".

For callers, the signature and the `noexcept` stay the same, and each new result is a view of a string literal, so its lifetime is as safe as that of the existing ones. The server formats `reason_phrase(503)` into one of its refusals, and 503 is not among the codes that change. What can be noticed from outside is that an HTTP/1.1 answer with one of the new codes probably carries a phrase in its status line where it had none. That still has to be checked where the status line is written.

A test should go through the new codes with their exact phrases, since a misspelling is the most likely mistake and the compiler cannot catch it. It should also check that 306, 418 and 299 give an empty view, and that a few neighbours such as 204, 411, 417 and 505 keep their text. Those checks cover both halves of the contract: a standard phrase where one exists, and nothing where none does.

@@ -116,16 +116,32 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -134,6 +150,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -142,32 +160,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -180,7 +224,19 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // A code without a standard phrase: one that is unassigned, or reserved without a phrase, as
+      // 306 and 418 are.
       return "";
   }
 }
